When a process call brings more events than the engine list has room for, the first surplus event makes the staging hand everything it has staged to the separate sorted front, and later events go there too. Often that is wasted work: the surplus event simply sorts last, or the events arrive as a few long runs, each in offset order. Such calls are already the busiest ones on the audio thread. Handle them within the list where the staged order allows it. The resulting list, its order and the event total must stay the same, and nothing may be allocated.

In `append`, the check `used() >= m_room` has a single answer today: `enterOverflow`. That function clears `m_front`, appends every staged event to it one by one, and zeroes the counts. From then on, `append` forwards each event to `m_front` as well. One event too many is therefore enough to copy the whole list out, and `finish` has to move it back in.

The cause is that `append` never asks where the surplus event would sort. Only the first `m_room` events in stable order can survive, so each event beyond the room means that exactly one event loses: either the new one or the staged one that sorts last. If the staging can name that last event cheaply, it can drop the loser on the spot and stay full, and the front is not needed.

A small example shows the cost. Take a room of 4 and input events at offsets 0, 10, 20, 30 and 40. Under the present lines, the event at 40 finds `used()` equal to 4, the four staged events go to `m_front`, and 40 follows them, only to be cut off at the end. Under the new lines no parameter event is pending and 40 is not below `m_lastOffset`, which is 30, so `append` returns after counting it. The list keeps 0, 10, 20 and 30 in both cases.

Held parameter events are the first case to settle. Once the input events have started, those still pending sort after everything in the list and everything set aside, so the last one in `m_heldEvents` is the candidate. With a parameter event held at 50, inputs at 0, 10 and 20 already written, and a new input at 30, the new code drops the event at 50 and writes 30. An input at 50 or later is dropped instead, because an input event comes after a parameter event at the same offset. When the last pending event goes, `m_heldDue` has to become `kNoneHeld`; otherwise the merge would try to take an event that is no longer held.

That comparison is valid only if the held events are sorted. `startInputs` sorts them when needed but leaves `m_heldInOrder` false afterwards, so I set the flag there to make it describe the array as it now stands. Before `startInputs`, held events that are out of order still go to `m_front`. Sorting them for every surplus event would be far too expensive, and parameter changes that arrive one parameter after another would probably break the order again straight away.

With no parameter event pending, the last staged event is the tail of either the list or `m_sideEvents`. On equal offsets the one set aside arrived later, so it counts as last. Continuing with a list of 0, 10, 20, 30, an input at 5 drops 30 and is set aside, and an input at 15 then drops 20 and is set aside too. Merged, that gives 0, 5, 10, 15, which is what sorting all six events and keeping four would give.

I deliberately leave `m_lastOffset` at 30 in that example, although the event at 30 is gone. If it went down to the new tail, a later event could be written into the list even though an event with the same offset was already set aside, and the merge would then put the later one first. With the old value kept, every later event that survives is set aside and arrival order holds. The comment above `appendInput` should say so, because the value may now belong to a dropped event.

The tail of `m_sideEvents` is known only while that array is in order. A third run of inputs that starts again from a low offset would break it. Since no parameter event is pending at that point, the events set aside can be merged into the list and a new run can start with the array empty. Everything merged arrived before whatever follows, so the rule that the list's event wins a tie still holds.

Each such merge may walk the whole list, so it must not happen for every event. A descending stream would otherwise cost one full merge per arrival. I therefore merge an ordered run only when it has at least `kFoldRun` events, which is 64; a shorter run that breaks falls back to `enterOverflow`. If the array is already out of order when this branch is reached, I sort and merge it whatever its size. That can happen only once per call, because afterwards an event joins the array only if it keeps the order.

One alternative is to insert each event at its sorted position among those set aside. That never needs the front, but it shifts up to the whole array per event, which is the wrong worst case for the audio thread. Removing `m_front` altogether is also tempting, but it is still the right tool for arrivals without useful order. So I keep it as the fallback and adjust the comment on `enterOverflow` to say when it applies.

The backward merge in `finish` is now needed in two places, so it moves into a file-local function, `mergeFromBack`, with the same comparison and the same tie rule. `finish` keeps its sort of the events set aside and calls the function with `m_main` and `m_side`. The merge cannot run past the room, because dropping one event before staging another keeps the sum of the two counts within it.

For callers nothing should change. The processor calls `startInputs` and then `finish`, and those signatures stay as they are. `++m_total` still comes first in `append`, so dropped events are counted. A list that is already full at `begin` gives a room of 0, so nothing is pending, `m_lastOffset` is 0, and every event is counted and dropped without touching an array.

The tests should compare the result with a stable sort of all events cut to the room, with distinct ids so that ties are visible. Useful cases are an ordered surplus, a full list with parameter events still held, two and three ordered runs longer than 64 events, a descending stream that takes the fallback, and equal offsets across a dropped event. Each case should also check `total()`, and a list that holds some events before `begin` should be among them.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// While the room is full, a run of events set aside is merged into the list
+// early only from this length on: a merge may walk the whole list.
+constexpr uint32_t kFoldRun = 64;
+
+// Merges side[0, sideCount) into list[0, count), both in offset order; list
+// has room for all of them. On equal offsets the list's event came first.
+template <class OffsetOf>
+void mergeFromBack(EngineEvent* list, uint32_t count, const EngineEvent* side, uint32_t sideCount,
+                   OffsetOf offsetOf) {
+    int64_t i = static_cast<int64_t>(count) - 1;
+    int64_t j = static_cast<int64_t>(sideCount) - 1;
+    int64_t w = i + j + 1;
+    while (j >= 0) {
+        if (i >= 0 && offsetOf(list[i]) > offsetOf(side[j])) list[w--] = list[i--];
+        else list[w--] = side[j--];
+    }
+}
+
+} // namespace
 
 void EventStaging::reset() {
     m_list = nullptr;
@@ -27,7 +49,37 @@
 
 void EventStaging::append(const EngineEvent& event) {
     ++m_total;
-    if (!m_overflow && used() >= m_room) enterOverflow();
+    if (!m_overflow && used() >= m_room) {
+        // Full: of the staged events and this one, the one that sorts last is
+        // dropped. Held parameter events sort after all others; when none is
+        // held, no staged event lies after m_lastOffset.
+        const uint32_t offset = offsetOf(event);
+        const bool breaksSide = m_side > 0 && offset < offsetOf(m_sideEvents[m_side - 1]);
+        if (pending() > 0) {
+            if (!m_heldInOrder) enterOverflow();
+            else if (offset >= offsetOf(m_heldEvents[m_held - 1])) return;
+            else if (--m_held == m_heldTaken) m_heldDue = kNoneHeld;
+        } else if (offset >= m_lastOffset) {
+            return;
+        } else if (m_sideInOrder && breaksSide && m_side < kFoldRun) {
+            enterOverflow();
+        } else {
+            // Out of order at most once: from here on an event is set aside
+            // only where it keeps the order.
+            if (!m_sideInOrder) sortStably(m_sideEvents, m_side, m_heldEvents);
+            if (!m_sideInOrder || breaksSide) {
+                mergeFromBack(main(), m_main, m_sideEvents, m_side, offsetOf);
+                m_main += m_side;
+                m_side = 0;
+                m_sideInOrder = true;
+            }
+            // On equal offsets the event set aside came after the list's.
+            const bool sideLast = m_side > 0 && (m_main == 0 || offsetOf(m_sideEvents[m_side - 1]) >=
+                                                                    offsetOf(main()[m_main - 1]));
+            if (offset >= offsetOf(sideLast ? m_sideEvents[m_side - 1] : main()[m_main - 1])) return;
+            --(sideLast ? m_side : m_main);
+        }
+    }
     if (m_overflow) {
         m_front.append(event);
         return;
@@ -44,7 +96,10 @@
 void EventStaging::startInputs() {
     if (m_inputs) return;
     m_inputs = true;
-    if (!m_overflow && !m_heldInOrder) sortStably(m_heldEvents, m_held, m_sideEvents);
+    if (!m_overflow && !m_heldInOrder) {
+        sortStably(m_heldEvents, m_held, m_sideEvents);
+        m_heldInOrder = true;
+    }
     if (!m_overflow && m_held > 0) m_heldDue = offsetOf(m_heldEvents[0]);
     updateDirect();
 }
@@ -57,7 +112,9 @@
 // The list's events after m_base stay in offset order: an input event at or
 // after the last one is written there, after the parameter events due by
 // then; every parameter event still held sorts after it. An earlier one is
-// set aside for the end.
+// set aside, to be merged in later. Once the room is full, m_lastOffset may be
+// that of an event dropped since: it never goes back, so an event set aside
+// always came after the list's events of the same offset.
 void EventStaging::appendInput(const EngineEvent& event) {
     const uint32_t offset = offsetOf(event);
     if (offset < m_lastOffset) {
@@ -87,17 +144,9 @@
     startInputs();
     // Held parameter events sort after every event in the list and set aside.
     while (m_heldTaken < m_held) takeHeld();
-    EngineEvent* out = main();
     if (m_side > 0) {
         if (!m_sideInOrder) sortStably(m_sideEvents, m_side, m_heldEvents);
-        // Merged from the back; on equal offsets the list's event came first.
-        int64_t i = static_cast<int64_t>(m_main) - 1;
-        int64_t j = static_cast<int64_t>(m_side) - 1;
-        int64_t w = i + j + 1;
-        while (j >= 0) {
-            if (i >= 0 && offsetOf(out[i]) > offsetOf(m_sideEvents[j])) out[w--] = out[i--];
-            else out[w--] = m_sideEvents[j--];
-        }
+        mergeFromBack(main(), m_main, m_sideEvents, m_side, offsetOf);
     }
     m_list->count = m_base + m_main + m_side;
     reset();
@@ -107,7 +156,9 @@
     stableSortByOffset(events, n, spare, kCapacity, offsetOf);
 }
 
-// Past the room, the events that sort first are kept. They are handed over
+// The fallback of a full room, for events that arrive in too little order to
+// tell cheaply which one sorts last. From here on m_front keeps the events
+// that sort first. Those staged so far are handed over
 // in an order that keeps equal offsets as they arrived: the list's events,
 // those set aside (all earlier than the held ones), the held ones.
 void EventStaging::enterOverflow() {
